Some layout command tests can pass although the command they are about did nothing. The Big5 test compares only bytes that are the same before and after Save, so a Save that is declined and leaves the old file in place goes unnoticed. The tag list test reads the file only after a later change has rewritten the section, so a removal with Delete that never reaches the file is hidden. Scripted file names that no dialog takes also go unnoticed. These tests should fail in such cases, because they guard users' layout files.

The weakness is clearest in big5SurvivesLoadSaveAndTagChange. After btn_SaveClick it checks that errors is empty and that saved starts with file.left(file.indexOf("[KORVI002]")). That prefix comes from the bytes the test itself wrote, and Save is expected to reproduce it exactly. An untouched file satisfies the check just as well as a correctly saved one, so the check cannot tell a good Save from no Save.

This is a realistic way to fail, because of how the scripted dialogs answer. ScriptedDialogs returns false from askQuestion when replies is empty, and it only records the text in questions. If Save ever begins to ask before replacing the layout on screen, the question is answered with no, probably nothing is written, and errors stays empty. The comment says that no question is asked, but no check in the test backs that up.

Take the file of this test as the example. Its [KORVI002] section holds Name=B and Communication=5 and nothing more. If Save is declined, the present checks see the old prefix and pass. NEWTAG is then appended to the old file, and the last two checks, startsWith on the same prefix and endsWith on the [TAG01] section, pass too. The text that Save should have added is missing, and the test is still green.

What separates the two outcomes is the part of the file that Save has to change. I compare the text right after the kept prefix with [KORVI002], Name=B, Communication=5, Top=20, Left=40 and the start of a Type line. The old file ends after Communication=5 and therefore fails. The numbers 20 and 40 are probably what the loader gives slot 2 when both keys are absent. I leave the value after Type= open, because this test is not about the default type.

I also check that questions is empty, that edit mode has ended, and that slot 1 still decodes to the same Big5 name once Save is done. The empty question list comes before the content check, so that an unexpected question is reported as such and not as a puzzling byte mismatch. The name check covers the window's side of the round trip, which the bytes on disk alone do not show.

With a verified saved file in hand, the tag step can be stricter as well. Instead of looking only at the beginning and the end, I compare the whole file with saved followed by the [TAG01] section. This includes both earlier conditions, since saved is already known to start with the kept prefix. It also covers the [KORVI002] section in the middle, which the present checks skip. The comment there says that the section is appended at the end, so equality is the exact form of that claim.

The tag list test has the same blind spot in time rather than in content. After Delete it checks that the combo box holds only A1 and shows A1, but it does not read t.ini at that point. The next step adds A9, which rewrites [TAG01] from the list in memory. If Delete changed only the list, the file would still hold 01=A1 and 02=A2 at that moment, and adding A9 would replace the stale entry before anyone looked. Reading the file right after Delete, and expecting only 01=A1 under [TAG01] and 01=B1 under [TAG02], pins the removal itself.

The third gap is in how answers are queued. Window::load appends a file name and clicks, but it never checks that a dialog took the name. A command that returns early would leave the name in answers, and the next dialog, perhaps one meant to be cancelled, would receive it. The failure would then show up far from its cause, or not at all. Save has no helper, so two tests and the Big5 test repeat the append and the click by hand.

I therefore give Window a save counterpart to load and let both verify that answers is empty after the click. Repeating that check in each test would also work, but the next test to be written could easily forget it. The helper has to be void because QVERIFY leaves by a plain return, so a failure there marks the test as failed without stopping the caller. Deliberately cancelled dialogs are not affected, because those tests click the button directly with nothing queued.

The order of calls matters in one place. In saveRoundTripKeepsForeignContent the reply to the replace question must be set before Save runs, so the replies assignment goes ahead of the helper call. In saveFailureKeepsEdits the dialog still takes the name and only the write fails, so the queue is empty there too and the existing error checks keep their meaning. Nothing in the program has to change. These are stricter expectations of the behaviour that the tests' own comments already describe.

@@ -66,11 +66,22 @@
     Window() { w.setFileDialogs(std::unique_ptr<korvi::FileDialogs>(dialogs)); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The answer has to be queued before the click, because the click runs the whole load. A click
-    // with no queued answer counts as a cancelled dialog, which other tests rely on.
+    // with no queued answer counts as a cancelled dialog, which other tests rely on. For the same
+    // reason an answer must not stay behind: the next dialog, perhaps one meant to be cancelled,
+    // would take it. As in writeFile, a failure here marks the test but does not stop it.
     void load(const QString &file)
     {
         dialogs->answers.append(file);
         w.btn_LoadClick();
+        QVERIFY(dialogs->answers.isEmpty());
+    }
+    // Save with `file` chosen in the dialog. A reply to a question that Save is expected to ask has
+    // to be scripted before the call.
+    void save(const QString &file)
+    {
+        dialogs->answers.append(file);
+        w.btn_SaveClick();
+        QVERIFY(dialogs->answers.isEmpty());
     }
     // Puts the record straight into the given slot, so a test can leave gaps that a save has to
     // deal with.
@@ -287,9 +298,8 @@
         // Slot 2 stays empty on purpose, so the save meets an old section that has no device any
         // more.
         t.addDevice(3, device(QStringLiteral("Gate"), 2, 1, 80, 90));
-        t.dialogs->answers.append(t.path("site.ini"));
         t.dialogs->replies = {true}; // it is not the layout on screen: replace it
-        t.w.btn_SaveClick();
+        t.save(t.path("site.ini"));
 
         QCOMPARE(t.dialogs->questions.size(), 1);
         QVERIFY(t.dialogs->errors.isEmpty());
@@ -324,8 +334,7 @@
         t.w.btn_NewClick(); // NEW enters edit mode
         t.addDevice(1, device(QStringLiteral("Door"), 1, 2, 60, 70));
         const QString target = t.path("afile/plan.ini"); // its folder is a file: no one can write there
-        t.dialogs->answers.append(target);
-        t.w.btn_SaveClick();
+        t.save(target);
 
         QCOMPARE(t.dialogs->errors.size(), 1);
         QVERIFY(t.dialogs->errors.constFirst().contains(QStringLiteral("plan.ini")));
@@ -379,25 +388,31 @@
         QCOMPARE(t.w.unitCount(), 2);
         QCOMPARE(t.w.unit(1)->Device.DeviceName, t.w.layoutCodePage().decode(name));
 
-        // Saving over the layout on screen asks no question, so no reply is scripted.
+        // Saving over the layout on screen asks no question, so no reply is scripted. An unexpected
+        // question would be answered with no and the old file kept, so that is ruled out first.
         t.w.btn_EditClick();
-        t.dialogs->answers.append(t.path("big5.ini"));
-        t.w.btn_SaveClick();
+        t.save(t.path("big5.ini"));
         QVERIFY(t.dialogs->errors.isEmpty());
-        QByteArray saved = readFile(t.path("big5.ini"));
+        QCOMPARE(t.dialogs->questions, QStringList());
+        QVERIFY(!t.w.editMode());
+        const QByteArray saved = readFile(t.path("big5.ini"));
         // The comparison stops before [KORVI002] because that section lacks Top, Left and Type,
         // which the save adds. All bytes ahead of it must come back identical, including the Big5
         // text in the comment and the foreign section.
-        QVERIFY(
-            saved.startsWith(file.left(file.indexOf("[KORVI002]")))); // untouched and rewritten-equal lines
+        const QByteArray kept = file.left(file.indexOf("[KORVI002]"));
+        QVERIFY(saved.startsWith(kept)); // untouched and rewritten-equal lines
+        // The old file passes the check above too. Only the added keys show that Save has written.
+        QVERIFY(saved.mid(kept.size())
+                    .startsWith("[KORVI002]\r\nName=B\r\nCommunication=5\r\nTop=20\r\nLeft=40\r\nType="));
+        QCOMPARE(t.w.unitCount(), 2);
+        QCOMPARE(t.w.unit(1)->Device.DeviceName, t.w.layoutCodePage().decode(name));
 
         t.w.cmbTag01->setEditText(QStringLiteral("NEWTAG"));
         // Adding a tag writes to the file at once, without Save. The file has no [TAG01] yet, so
-        // the section is appended at the end with the file's CRLF line ends.
+        // the section is appended at the end with the file's CRLF line ends, and every byte that
+        // Save wrote stays.
         t.w.btnAddTag01Click();
-        saved = readFile(t.path("big5.ini"));
-        QVERIFY(saved.startsWith(file.left(file.indexOf("[KORVI002]"))));
-        QVERIFY(saved.endsWith("[TAG01]\r\n01=NEWTAG\r\n"));
+        QCOMPARE(readFile(t.path("big5.ini")), QByteArray(saved + "[TAG01]\r\n01=NEWTAG\r\n"));
     }
 
     // Every change of a list, made with the keyboard and mouse, rewrites its section and only that.
@@ -440,6 +455,9 @@
         ui::key(w.cmbTag01, Qt::Key_Delete);
         QCOMPARE(t.items(w.cmbTag01), QStringList({"A1"}));
         QCOMPARE(w.cmbTag01->currentText(), QStringLiteral("A1"));
+        // The file is read before the next change, because adding A9 rewrites the section and would
+        // hide a removal that never reached the file.
+        QCOMPARE(readFile(t.path("t.ini")), QByteArray("[TAG01]\n01=A1\n[TAG02]\n01=B1\n"));
 
         // Enter adds a new text; pressed again it only picks the entry.
         ui::replaceText(w.cmbTag01, QStringLiteral("A9"));
